The tests for the 24- and 32-bit packed drivers try many behaviours in only some of the channel orders those drivers accept. The 3-byte store guard runs on an RGB24 surface alone, the 32-bit colour scans on ARGB32 alone and putImage on RGBA32 alone. Pitches, format checks, pixel bytes, refused sizes, colour keys, same-depth copies and divots also skip some orders. Please make these tests cover the missing orders, including each source and destination pairing within a depth for the copies, so that a fault confined to one order is noticed. Existing checks must stay.

These tests describe two drivers that serve six layouts between them: RGB24 and BGR24 at 3 bytes per pixel, and ARGB32, ABGR32, RGBA32 and BGRA32 at 4. The tables I am about to change each pick a few of those layouts. Usually that is one per depth, or whichever order suits the value being shown. A driver that goes wrong in just one order can therefore pass a test whose title promises more than its table delivers.

The 24-bit guard test is the clearest instance. Its comment speaks of every drawing route of the 24-bit driver, yet format is set to DOV_pfRGB24 once, and the custom context is created with that order. BGR24 appears there only as the source of the order-changing stretch. Nothing in the test draws on a BGR24 surface, so a route chosen by the destination's order could write 4 bytes there without being caught.

The fault it looks for is concrete. The image takes 45 bytes, the last pixel starts at offset 42, and four guard bytes of 0xAA follow the image. If a BGR24 route stored the colour 0x123456 as a 4-byte word at pixel (4,2), mem[45] would become 0x00. Today the test passes regardless, because that surface is never made. With both orders in the loop, the guard check fails and names the route, and the scoped trace names the format.

Running that test twice is what makes me reshape it. Its route table holds plain function pointers, so each lambda takes five parameters and most of them ignore nearly all of those. I could keep that and indent it one level deeper, but it already spends more lines on parameter lists than on drawing. I prefer std::function<void()> with capturing lambdas: each route then shows just its call, and the buffers stay ordinary locals. This needs the functional header and costs nothing that matters in a test.

The order of the routes has to survive this. The final pixel check expects 0x5C5C5C, which holds because the scan line runs after the routes that draw in other colours and the divot then writes back what it has just read. All three bytes of that value are equal, so it reads the same in RGB24 and BGR24 and needs no expectation per order. The divot size of 3 * 15 + 18 depends on the geometry alone, so it belongs inside the loop unchanged.

One lifetime needs attention. The surface is a std::vector that now lives for a single pass of the loop, while the context holds a raw pointer into it. I detach the current context and destroy both contexts before the vector goes out of scope. Otherwise a context would still refer to freed memory while the next pass creates its own.

Same-depth copies are the other place where order matters most, since a conversion depends on a pair of orders and not on one. The table has two 24-bit pairs and three 32-bit pairs. I fill it out to the four pairs at 24 bits and the sixteen at 32 bits. Testing each order merely once as a source and once as a destination would be shorter, but a wrong shift for one particular pair could still slip through.

The expected words follow from a single colour, red 0x11, green 0x22 and blue 0x33. It is stored as 0x00112233 in ARGB32, 0x00332211 in ABGR32, 0x11223300 in RGBA32 and 0x33221100 in BGRA32. A copy from ARGB32 to RGBA32 must therefore turn 0x00112233 into 0x11223300, a pair the present table never tries. At 24 bits, going from BGR24 to RGB24 must turn 0x332211 into 0x112233, which is the reverse of the direction checked today.

Where the orders agree, the word has to arrive whole, including the byte that carries no colour. The present comment places that 0xAA in the top byte, which is right for ABGR32. In RGBA32 and BGRA32 the spare byte is the lowest one, so their words are 0x112233AA and 0x332211AA, and I reword the comment to match. When the orders differ, the spare byte of the source stays zero. What a conversion should do with a nonzero one is a separate question that this test does not need to settle.

The 32-bit colour scans compare whole words, so the same row should give the same columns in any order. What changes is the meaning of the top byte in which 0xFF000002 and 2 differ. It carries no colour in ARGB32 and ABGR32, but it is red in RGBA32 and blue in BGRA32. A search for 0xFF000002 from column 5 must give column 1 in all four, whereas today only the ARGB32 answer is checked. The putImage test gets the same loop, and its picture "..bc|..ef" holds for each order because the image is already in the context's own format.

The colour keys gain a BGR24, an ABGR32 and an RGBA32 row. In the RGBA32 row the key is 0x11223300 and one source pixel is 0x112233FF, which differs only in the lowest byte. The driver must copy that pixel and not keep the destination. The existing ARGB32 row makes the same point with the spare byte at the top. None of the new source values equals the background 0x00ABCDEF, so the letters in the expected strings stay unambiguous.

Creation needs only table entries. A BGR24 row of 321 pixels takes 963 bytes and is padded to 964, just like RGB24. At 32 bits, 5 pixels of ABGR32 give a pitch of 20 and a single RGBA32 pixel gives 4. For the format check, I know that the 24-bit driver accepts the RGB24 and BGR24 channel positions. ABGR32 has the BGR24 positions and must be accepted at that depth, while BGRA32 keeps blue in bits 24 to 31 and must be refused. At 32 bits, 565 must be refused as 555 already is.

The sizes over the signed 32-bit limit are repeated in the remaining orders. Those orders describe their surface with explicit masks, so the refusal should be shown there too. The size does not depend on the order, so grNoMem and a null context are expected again. The divots gain a widened BGR24 range, columns 5 to 6 becoming 4 to 7, together with a full ABGR32 row and a single RGBA32 pixel. At 32 bits the columns are not widened.

I considered moving these tests onto a parameterised fixture that runs once per format. Several tables here pair an order with its own words or byte lists, though, so a common parameter would only push that data elsewhere, and it would change the names the tests run under. Entries in the existing tables and short loops over formats keep each expectation next to its case. No existing case or check is dropped, and the changes concern the tests alone.

@@ -2,6 +2,7 @@
 // frame and surface headers of each channel order, the bytes of a pixel, 3-byte stores, colour
 // keys with alpha, conversions between orders and from 24-bit sources, divots, colour scans.
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -43,6 +44,9 @@
       {1, 24, DOV_pfRGB24, 4, 0xFFFFFF, DOV_ROW_PACK24},
       {321, 32, DOV_pfARGB32, 1284, 0xFFFFFFFF, DOV_ROW_PACK32},
       {3, 32, DOV_pfBGRA32, 12, 0xFFFFFFFF, DOV_ROW_PACK32},
+      {321, 24, DOV_pfBGR24, 964, 0xFFFFFF, DOV_ROW_PACK24},
+      {5, 32, DOV_pfABGR32, 20, 0xFFFFFFFF, DOV_ROW_PACK32},
+      {1, 32, DOV_pfRGBA32, 4, 0xFFFFFFFF, DOV_ROW_PACK32},
   };
   for (auto& c : cases) {
     DOVDC* d = DOV_createMemoryDC(c.w, 2, c.bpp, pf(c.format));
@@ -72,7 +76,9 @@
       {24, DOV_pfRGB24, true},  {24, DOV_pfBGR24, true},   {24, DOV_pfARGB32, true},
       {24, DOV_pf565, false},   {24, DOV_pfRGBA32, false}, {32, DOV_pfARGB32, true},
       {32, DOV_pfABGR32, true}, {32, DOV_pfRGBA32, true},  {32, DOV_pfBGRA32, true},
-      {32, DOV_pf555, false},
+      // ABGR32 has the channel positions of BGR24, while BGRA32 keeps blue in bits 24 to 31.
+      {32, DOV_pf555, false},   {24, DOV_pfABGR32, true},  {24, DOV_pfBGRA32, false},
+      {32, DOV_pf565, false},
   };
   for (auto& c : cases) {
     // A refused format yields a null context with the reason left in DOV_result(), so there is
@@ -156,7 +162,13 @@
     // one. The first needs 90000 * 25000 = 2250000000 bytes, the second 131068 * 17000 =
     // 2228156000.
     int w, h, bpp, format;
-  } cases[] = {{30000, 25000, 24, DOV_pfRGB24}, {32767, 17000, 32, DOV_pfARGB32}};
+  } cases[] = {{30000, 25000, 24, DOV_pfRGB24},
+               {32767, 17000, 32, DOV_pfARGB32},
+               // The same two sizes in the orders whose surfaces are described with masks.
+               {30000, 25000, 24, DOV_pfBGR24},
+               {32767, 17000, 32, DOV_pfABGR32},
+               {32767, 17000, 32, DOV_pfRGBA32},
+               {32767, 17000, 32, DOV_pfBGRA32}};
   for (auto& c : cases) {
     EXPECT_EQ(DOV_createMemoryDC(c.w, c.h, c.bpp, pf(c.format)), nullptr) << c.bpp;
     EXPECT_EQ(DOV_result(), grNoMem);
@@ -233,6 +245,8 @@
       {24, DOV_pfRGB24, 0x112233, {0x33, 0x22, 0x11}},
       {24, DOV_pfBGR24, 0x112233, {0x33, 0x22, 0x11}},
       {32, DOV_pfARGB32, 0xFF112233, {0x33, 0x22, 0x11, 0xFF}},
+      {32, DOV_pfABGR32, 0xFF332211, {0x11, 0x22, 0x33, 0xFF}},
+      {32, DOV_pfRGBA32, 0x112233FF, {0xFF, 0x33, 0x22, 0x11}},
       {32, DOV_pfBGRA32, 0x33221100, {0x00, 0x11, 0x22, 0x33}},
   };
   for (auto& c : cases) {
@@ -257,76 +271,76 @@
 }
 
 // Every drawing route of the 24-bit driver stores 3 bytes and leaves the byte after a row's
-// last pixel alone, on a caller's surface whose rows have no padding.
+// last pixel alone, on a caller's surface whose rows have no padding, in both channel orders.
 TEST_F(Canvas, ThreeByteStoresNeverTouchAFourthByte) {
-  bits = 24;
-  format = DOV_pfRGB24;
   // Five pixels of 3 bytes fill the 15-byte pitch exactly, so the byte after the last pixel of the
   // last row is already outside the image.
   const int w = 5, h = 3, pitch = 15;
-  // Four guard bytes follow the 45 bytes of the image. A 4-byte store at pixel (4,2), which starts
-  // at offset 42, would overwrite mem[45].
-  std::vector<uint8_t> mem(pitch * h + 4, 0xAA);
-  DOVDC* d = DOV_createCustomDC(w, h, 24, pf(DOV_pfRGB24), pitch, mem.data());
-  ASSERT_NE(d, nullptr);
-  dc = d;
-  DOV_makeCurrentDC(d);
-  // The source has the opposite channel order, so the stretch from it has to go through a
-  // conversion, not a plain row copy.
-  DOVDC* src = DOV_createMemoryDC(w, h, 24, pf(DOV_pfBGR24));
   // One byte per row for three rows. A byte covers 8 pixels and the surface has 5, so the set bits
   // for columns 5 to 7 must be dropped.
   const uint8_t mono[] = {0xFF, 0xFF, 0xFF};
   // A repeat count for each source pixel: with all ones, the five pixels land on five columns.
   const uint32_t reps[] = {1, 1, 1, 1, 1};
-  std::vector<uint8_t> row(w * 3, 0x5C);
-  std::vector<uint8_t> divot(static_cast<size_t>(__DOV_dc.divotSize(&__DOV_dc, 0, 0, w, h)));
-  struct {
-    const char* what;
-    // The lambdas capture nothing, which lets them convert to plain function pointers, so the
-    // buffers they need are passed in as arguments.
-    void (*draw)(DOVDC* src, const uint8_t* mono, const uint32_t* reps, const uint8_t* row,
-                 uint8_t* divot);
-  } cases[] = {
-      {"pixel", [](DOVDC*, const uint8_t*, const uint32_t*, const uint8_t*,
-                   uint8_t*) { __DOV_dc.putPixel(4, 2); }},
-      {"span", [](DOVDC*, const uint8_t*, const uint32_t*, const uint8_t*,
-                  uint8_t*) { DOV_scanLine(2, 0, 5); }},
-      {"rectangle", [](DOVDC*, const uint8_t*, const uint32_t*, const uint8_t*,
-                       uint8_t*) { __DOV_dc.r.fillRect(0, 0, 5, 3); }},
-      {"line", [](DOVDC*, const uint8_t*, const uint32_t*, const uint8_t*,
-                  uint8_t*) { __DOV_dc.r.line(fx(0), fx(0), fx(4), fx(2)); }},
-      {"mono image", [](DOVDC*, const uint8_t* m, const uint32_t*, const uint8_t*,
-                        uint8_t*) { __DOV_dc.putMonoImage(&__DOV_dc, 0, 0, 1, 3, m); }},
-      {"stretch row", [](DOVDC*, const uint8_t*, const uint32_t* r, const uint8_t* s,
-                         uint8_t*) { __DOV_dc.stretchScanLine(&__DOV_dc, 2, 0, 5, s, r); }},
-      {"order-changing stretch",
-       [](DOVDC* s, const uint8_t*, const uint32_t*, const uint8_t*, uint8_t*) {
-         __DOV_dc.stretchBlt(&__DOV_dc, s, 0, 0, 5, 3, 0, 0, fx(1), fx(1), nullptr, 1);
-       }},
-      {"scan line", [](DOVDC*, const uint8_t*, const uint32_t*, const uint8_t* s,
-                       uint8_t*) { __DOV_dc.putScanLine(&__DOV_dc, 2, 0, 5, s, 0, 0); }},
-      {"divot",
-       [](DOVDC*, const uint8_t*, const uint32_t*, const uint8_t*, uint8_t* dv) {
-         // The divot must be fetched before it is put back: the save fills the buffer with the
-         // header and pixels that the restore reads.
-         __DOV_dc.getDivot(&__DOV_dc, 0, 0, 5, 3, dv);
-         __DOV_dc.putDivot(&__DOV_dc, dv);
-       }},
-  };
-  DOV_setColor(0x123456);
-  for (auto& c : cases) {
-    // The guard bytes are renewed before each route, so that a stray write is reported under the
-    // route that made it and not under the ones after it.
-    std::fill(mem.begin() + pitch * h, mem.end(), 0xAA);
-    c.draw(src, mono, reps, row.data(), divot.data());
-    for (size_t i = pitch * h; i < mem.size(); ++i) EXPECT_EQ(mem[i], 0xAA) << c.what;
-  }
-  // This relies on the order of the table: the scan line runs after the routes that draw in other
-  // colours, and the divot that follows it writes back the same pixels.
-  EXPECT_EQ(px(4, 2), 0x5C5C5C);  // the scan line wrote the last pixel
-  // The divot of the whole surface stops at the row's 5 pixels instead of widening to 8.
-  EXPECT_EQ(__DOV_dc.divotSize(&__DOV_dc, 0, 0, w, h), 3 * 15 + 18);
+  const std::vector<uint8_t> row(w * 3, 0x5C);
+  bits = 24;
+  for (int order : {DOV_pfRGB24, DOV_pfBGR24}) {
+    SCOPED_TRACE("format " + std::to_string(order));
+    format = order;
+    // Four guard bytes follow the 45 bytes of the image. A 4-byte store at pixel (4,2), which
+    // starts at offset 42, would overwrite mem[45].
+    std::vector<uint8_t> mem(pitch * h + 4, 0xAA);
+    DOVDC* d = DOV_createCustomDC(w, h, 24, pf(order), pitch, mem.data());
+    ASSERT_NE(d, nullptr);
+    dc = d;
+    DOV_makeCurrentDC(d);
+    // The source has the opposite channel order, so the stretch from it has to go through a
+    // conversion, not a plain row copy.
+    const int opposite = order == DOV_pfRGB24 ? DOV_pfBGR24 : DOV_pfRGB24;
+    DOVDC* src = DOV_createMemoryDC(w, h, 24, pf(opposite));
+    ASSERT_NE(src, nullptr);
+    std::vector<uint8_t> divot(static_cast<size_t>(__DOV_dc.divotSize(&__DOV_dc, 0, 0, w, h)));
+    struct {
+      const char* what;
+      std::function<void()> draw;
+    } cases[] = {
+        {"pixel", [&] { __DOV_dc.putPixel(4, 2); }},
+        {"span", [&] { DOV_scanLine(2, 0, 5); }},
+        {"rectangle", [&] { __DOV_dc.r.fillRect(0, 0, 5, 3); }},
+        {"line", [&] { __DOV_dc.r.line(fx(0), fx(0), fx(4), fx(2)); }},
+        {"mono image", [&] { __DOV_dc.putMonoImage(&__DOV_dc, 0, 0, 1, 3, mono); }},
+        {"stretch row",
+         [&] { __DOV_dc.stretchScanLine(&__DOV_dc, 2, 0, 5, row.data(), reps); }},
+        {"order-changing stretch",
+         [&] {
+           __DOV_dc.stretchBlt(&__DOV_dc, src, 0, 0, 5, 3, 0, 0, fx(1), fx(1), nullptr, 1);
+         }},
+        {"scan line", [&] { __DOV_dc.putScanLine(&__DOV_dc, 2, 0, 5, row.data(), 0, 0); }},
+        {"divot",
+         [&] {
+           // The divot must be fetched before it is put back: the save fills the buffer with the
+           // header and pixels that the restore reads.
+           __DOV_dc.getDivot(&__DOV_dc, 0, 0, 5, 3, divot.data());
+           __DOV_dc.putDivot(&__DOV_dc, divot.data());
+         }},
+    };
+    DOV_setColor(0x123456);
+    for (auto& c : cases) {
+      // The guard bytes are renewed before each route, so that a stray write is reported under the
+      // route that made it and not under the ones after it.
+      std::fill(mem.begin() + pitch * h, mem.end(), 0xAA);
+      c.draw();
+      for (size_t i = pitch * h; i < mem.size(); ++i) EXPECT_EQ(mem[i], 0xAA) << c.what;
+    }
+    // This relies on the order of the table: the scan line runs after the routes that draw in
+    // other colours, and the divot that follows it writes back the same pixels.
+    EXPECT_EQ(px(4, 2), 0x5C5C5C);  // the scan line wrote the last pixel
+    // The divot of the whole surface stops at the row's 5 pixels instead of widening to 8.
+    EXPECT_EQ(__DOV_dc.divotSize(&__DOV_dc, 0, 0, w, h), 3 * 15 + 18);
+    // The context points into mem, so it has to be gone before this pass releases the memory.
+    DOV_makeCurrentDC(nullptr);
+    DOV_destroyDC(src);
+    DOV_destroyDC(d);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,8 +355,12 @@
   } cases[] = {
       {24, DOV_pfRGB24, 0x00FF00, {0x00FF00, 0x00FF01, 0x01FF00, 0x00FF00, 0x000000}, "kcckc"},
       {24, DOV_pfRGB24, 0xFF00FF00, {0x00FF00, 0x00FE00, 0x00FF00, 0x0, 0x1}, "kckcc"},
+      {24, DOV_pfBGR24, 0xFF0000, {0xFF0000, 0xFF0001, 0x00FF00, 0xFF0000, 0x0}, "kcckc"},
       // The alpha byte takes part: 0xFF00FF00 is not the key 0xFF00.
       {32, DOV_pfARGB32, 0xFF00, {0xFF00FF00, 0x0000FF00, 0xFF00, 0x1FF00, 0x0}, "ckkcc"},
+      {32, DOV_pfABGR32, 0xFF332211, {0xFF332211, 0x332211, 0xFF332210, 0xFF332211, 0x0}, "kcckc"},
+      // The same where alpha is the lowest byte: 0x112233FF is not the key 0x11223300.
+      {32, DOV_pfRGBA32, 0x11223300, {0x11223300, 0x112233FF, 0x11223300, 0x223300, 0x0}, "kckcc"},
       {32,
        DOV_pfBGRA32,
        0xFF0000FF,
@@ -492,16 +510,32 @@
 TEST_F(Canvas, SameDepthCopiesConvertBetweenOrders) {
   // Stored and expected words hold the same colour: 0x11223300 in RGBA32 and 0x00332211 in ABGR32
   // are both red 0x11, green 0x22, blue 0x33. Where the two orders agree the word must arrive
-  // whole, the 0xAA in its top byte included.
+  // whole, the 0xAA in the byte without a colour included: the top byte in ARGB32 and ABGR32, the
+  // lowest in RGBA32 and BGRA32. The table holds each pair of orders a depth allows.
   struct {
     int bpp, from, to;
     uint32_t stored, expect;
   } cases[] = {
+      {24, DOV_pfRGB24, DOV_pfRGB24, 0x112233, 0x112233},
       {24, DOV_pfRGB24, DOV_pfBGR24, 0x112233, 0x332211},
+      {24, DOV_pfBGR24, DOV_pfRGB24, 0x332211, 0x112233},
       {24, DOV_pfBGR24, DOV_pfBGR24, 0x112233, 0x112233},
+      {32, DOV_pfARGB32, DOV_pfARGB32, 0xAA112233, 0xAA112233},
+      {32, DOV_pfARGB32, DOV_pfABGR32, 0x00112233, 0x00332211},
+      {32, DOV_pfARGB32, DOV_pfRGBA32, 0x00112233, 0x11223300},
       {32, DOV_pfARGB32, DOV_pfBGRA32, 0x00112233, 0x33221100},
+      {32, DOV_pfABGR32, DOV_pfARGB32, 0x00332211, 0x00112233},
+      {32, DOV_pfABGR32, DOV_pfABGR32, 0xAA112233, 0xAA112233},
+      {32, DOV_pfABGR32, DOV_pfRGBA32, 0x00332211, 0x11223300},
+      {32, DOV_pfABGR32, DOV_pfBGRA32, 0x00332211, 0x33221100},
+      {32, DOV_pfRGBA32, DOV_pfARGB32, 0x11223300, 0x00112233},
       {32, DOV_pfRGBA32, DOV_pfABGR32, 0x11223300, 0x00332211},
-      {32, DOV_pfABGR32, DOV_pfABGR32, 0xAA112233, 0xAA112233},
+      {32, DOV_pfRGBA32, DOV_pfRGBA32, 0x112233AA, 0x112233AA},
+      {32, DOV_pfRGBA32, DOV_pfBGRA32, 0x11223300, 0x33221100},
+      {32, DOV_pfBGRA32, DOV_pfARGB32, 0x33221100, 0x00112233},
+      {32, DOV_pfBGRA32, DOV_pfABGR32, 0x33221100, 0x00332211},
+      {32, DOV_pfBGRA32, DOV_pfRGBA32, 0x33221100, 0x11223300},
+      {32, DOV_pfBGRA32, DOV_pfBGRA32, 0x332211AA, 0x332211AA},
   };
   for (auto& c : cases) {
     bits = c.bpp;
@@ -547,6 +581,9 @@
       {24, DOV_pfRGB24, 4, 8, 4, 7},
       {32, DOV_pfARGB32, 3, 8, 3, 7},
       {32, DOV_pfBGRA32, 1, 2, 1, 1},
+      {24, DOV_pfBGR24, 5, 7, 4, 7},
+      {32, DOV_pfABGR32, 0, 12, 0, 11},
+      {32, DOV_pfRGBA32, 5, 6, 5, 5},
       {24, DOV_pfRGB24, 9, 12, 8, 11},  // pitch 36: the row holds 12 pixels, no more
   };
   for (auto& c : cases) {
@@ -615,22 +652,26 @@
 }
 
 TEST_F(Canvas, ThirtyTwoBitColourScansCompareWholeWords) {
+  // Pixels 1 and 2 differ only in their top byte. The leftward run of 2 starting at column 2 must
+  // therefore stop at column 1, and a search for 0xFF000002 must pass over the plain 2s. That byte
+  // carries no colour in ARGB32 and ABGR32, but it is red in RGBA32 and blue in BGRA32; the
+  // answers are the same in all four.
+  const uint32_t row[6] = {1, 0xFF000002, 2, 3, 2, 2};
   bits = 32;
-  format = DOV_pfARGB32;
-  open(6, 1);
-  // Pixels 1 and 2 differ only in their top byte. The leftward run of 2 starting at column 2 must
-  // therefore stop at column 1, and a search for 0xFF000002 must pass over the plain 2s.
-  const uint32_t row[6] = {1, 0xFF000002, 2, 3, 2, 2};
-  for (int x = 0; x < 6; ++x) setPx(x, 0, row[x]);
-  expectScans(0, {{kLeftFor, 5, 3, 3},
-                  {kLeftFor, 2, 3, -1},
-                  {kLeftFor, 5, 0xFF000002, 1},
-                  {kLeftWhile, 5, 2, 3},
-                  {kLeftWhile, 2, 2, 1},
-                  {kRightFor, 0, 3, 3},
-                  {kRightFor, 4, 3, 6},
-                  {kRightWhile, 4, 2, 6},
-                  {kRightWhile, 0, 1, 1}});
+  for (int order : {DOV_pfARGB32, DOV_pfABGR32, DOV_pfRGBA32, DOV_pfBGRA32}) {
+    format = order;
+    open(6, 1);
+    for (int x = 0; x < 6; ++x) setPx(x, 0, row[x]);
+    expectScans(0, {{kLeftFor, 5, 3, 3},
+                    {kLeftFor, 2, 3, -1},
+                    {kLeftFor, 5, 0xFF000002, 1},
+                    {kLeftWhile, 5, 2, 3},
+                    {kLeftWhile, 2, 2, 1},
+                    {kRightFor, 0, 3, 3},
+                    {kRightFor, 4, 3, 6},
+                    {kRightWhile, 4, 2, 6},
+                    {kRightWhile, 0, 1, 1}});
+  }
 }
 
 // At 24 bits the searches are the software rasteriser's, comparing the pixel's three bytes:
@@ -665,14 +706,18 @@
 }
 
 TEST_F(Canvas, ThirtyTwoBitPutImageCopiesWords) {
-  bits = 32;
-  format = DOV_pfRGBA32;
-  open(4, 2);
   // The rectangle takes columns 1 and 2 of both rows and places them at column 2. Values 1 and 4
   // are left out, and the last argument, 12, is the image's row length of three 4-byte pixels.
   const uint32_t image[2][3] = {{1, 2, 3}, {4, 5, 6}};
-  __DOV_dc.putImage(&__DOV_dc, 1, 0, 3, 2, 2, 0, 0, image, 12);
-  EXPECT_EQ(show({{2, 'b'}, {3, 'c'}, {5, 'e'}, {6, 'f'}}), "..bc|..ef");
+  bits = 32;
+  // The image is in the context's own format, so its words arrive unchanged in each order.
+  for (int order : {DOV_pfARGB32, DOV_pfABGR32, DOV_pfRGBA32, DOV_pfBGRA32}) {
+    format = order;
+    open(4, 2);
+    fillAll(0);
+    __DOV_dc.putImage(&__DOV_dc, 1, 0, 3, 2, 2, 0, 0, image, 12);
+    EXPECT_EQ(show({{2, 'b'}, {3, 'c'}, {5, 'e'}, {6, 'f'}}), "..bc|..ef") << order;
+  }
 }
 
 }  // namespace
